While "Clear EEPROM" waits for its answer, it notices neither that the Reader port has failed nor that the command byte could not be sent. If the device is unplugged just after the start, the operator watches the progress bar until the timeout and then reads only that the desired string did not arrive, which points at the console and not at the port. When the device is lost or the command cannot be sent, the run should fail at once, release the port and give the port's own reason. A lost port's message should also quote the text received so far.

The run is one exchange: run() opens the port, connects readyRead, writes the byte "C", shows the start message and starts the two timers. From then on three things can end the wait: the complete answer in readyRead(), the timeout, or a stop request. The port itself is not among them. QSerialPort reports trouble through its errorOccurred signal, and run() connects only readyRead. The return value of the write is ignored as well.

So a dead port looks exactly like a silent console. If the device disappears, no further data arrive, readyRead() is not called again, and the step sits there until timeoutTimer fires. AnswerTimeoutMs is 4000, so this costs up to four seconds. The delay is the smaller harm. The larger one is the message, which says that the desired string was not received and so sends the operator to look at the reader's firmware when the cable is at fault.

Take a run in which the console sends "Clear" and the device is unplugged one second after the start. Today received holds "Clear", the search for "Cleared the EEPROM" finds nothing, and about three seconds later the run fails with "Clear EEPROM did not receive desired string." and "Received: Clear". With the new code the ResourceError ends the run as soon as QSerialPort reports it. The text is then "Clear EEPROM lost the Reader port: " with the port's errorString(), followed by "Received: Clear" on the next line.

The second example is a write that is refused on the spot, so that write("C", 1) returns -1. At present nobody looks at the value, "Clear EEPROM started" is shown, and the timers run for an answer that no one was asked for. In the new code any result other than 1 fails the run there, with "Clear EEPROM could not send its command: " and the reason. The start message does not appear, because nothing has started.

Not every error should end the wait. errorOccurred can also carry NoError, for instance when an error is cleared, and a ReadError may be a single bad read followed by a good one. Ending the run for those could turn an exchange that succeeds today into a failure. I therefore let only ResourceError, the device being gone, and WriteError, the command not getting out, end it. For any other value the answer or the timeout decides, as now. This rule sits in a small function, endsWait(), next to AnswerText.

The handler has to live in this file, since the class declaration stays as it is. A lambda in run() does that without a new slot. I give connect() this as the context object, so the existing disconnect(this) calls on the port also remove the lambda's connection. That matters because close() may itself raise an error, and such an error must not fail a run that has already been decided. The handler also checks state and port first, the same guard that readyRead() uses.

The order in run() needs care. If errorOccurred were connected before the write, an error raised inside write() could end the run while run() is still executing, and run() would then show its start message and start the timers for a run that is over. I connect the signal after the write and let the return value cover an immediate failure. A failure that only shows later is raised from the event loop, probably on every platform, and by then the connection exists.

Both cases call the same lambda, portFailed. It builds the text first, then releases the port, then calls fail(). The text has to come first because closing a QIODevice can reset its error string, and because releasePort() sets port to null. Reporting last keeps the rule in the file's opening comment: whatever ends the wait stops the timers and gives up the port before it reports the outcome. That comment lists what can end the wait, so it has to name the port failure too.

The real obstacle is releasePort(). It deletes the port directly, and its comment justifies this by saying that the callers are not reached from a signal of the port. A port failure breaks that assumption: the handler runs inside errorOccurred, and deleting the sender there leaves QSerialPort working on a destroyed object when the signal returns. readyRead() has the same constraint and solves it with its own copy of the release, which closes at once and deletes through deleteLater().

I could write that sequence a third time inside the lambda, but three releases that differ in one detail invite mistakes. Instead releasePort() takes over the form that readyRead() has today: set port to null, disconnect, close, deleteLater(). That is safe from inside a signal and from outside it, so readyRead() can simply call it before setResult(true). The timeout, the stop request and the port failure then go through the same code, and so does the clearing of a leftover port at the start of run().

For the timeout and the stop, the port object now lives until the event loop handles the deferred delete. The serial line does not stay open that long, because close() still runs inside releasePort(), so a following step can open the port at once. If the application leaves its event loop first, what remains is a closed object and no held device. At the start of run(), releasePort() also stops the timers, which is harmless because they are started again further down.

The destructor keeps its direct delete. It can run while the application is shutting down, when no event loop may be left to carry out a deferred delete, and deleting the port there is what it already does. I only extend its comment, because otherwise the next reader would wonder why it does not call releasePort() like everything else.

The timeout keeps its wording. After this change the text is also more accurate: when the timeout fires, the port has raised neither of the two errors that end the wait, so what is missing really is the answer. One thing to check is the Qt version of the build, because errorOccurred exists from Qt 5.8 on.

A test can run the step against a pseudo terminal. It should write part of the answer, close the far end, and expect exactly one finished() with false, well before 4000 ms, with the partial text in the message. It should then start the step again on a working port and expect success, which shows that nothing of the failed run lingers. An answer split over two reads must still succeed, and a silent console must still run into the timeout with its present message. A stop during the wait must leave the port free to open.

@@ -1,9 +1,9 @@
 /*
  * Runs one serial exchange without blocking: run() opens the port, sends the command byte and
- * returns, and slots do the rest. The answer text in readyRead(), the timeout or a stop request
- * ends the wait, whichever comes first. Each of them stops both timers and gives up the port
- * before it reports the outcome. The received text and its decoder last until the next run renews
- * them, so a failure message can still quote the text.
+ * returns, and slots do the rest. The answer text in readyRead(), a failure of the port, the
+ * timeout or a stop request ends the wait, whichever comes first. Each of them stops both timers
+ * and gives up the port before it reports the outcome. The received text and its decoder last
+ * until the next run renews them, so a failure message can still quote the text.
  */
 #include "cleareepromcontroller.h"
 
@@ -18,6 +18,27 @@
 namespace {
 
 const char AnswerText[] = "Cleared the EEPROM";
+
+// Whether an error of the open port means that the answer can no longer come: the device is gone,
+// or the command byte could not be sent. Any other error leaves the decision to the answer or the
+// timeout: a failed read, for one, may be followed by a good one.
+bool endsWait(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::WriteError;
+}
+
+// What the operator reads when the port ended the run: the port's own reason and, for a port that
+// was lost during the wait, the text received until then.
+QString portFailureText(const QSerialPort &port, QSerialPort::SerialPortError error,
+                        const QString &received)
+{
+    if (error == QSerialPort::WriteError) {
+        return ClearEepromController::tr("Clear EEPROM could not send its command: ")
+                + port.errorString();
+    }
+    return ClearEepromController::tr("Clear EEPROM lost the Reader port: ") + port.errorString()
+            + ClearEepromController::tr("\nReceived: ") + received;
+}
 
 } // namespace
 
@@ -37,7 +58,8 @@
 
 ClearEepromController::~ClearEepromController()
 {
-    // A run still waiting lets go of its port, so it can be opened again.
+    // A run still waiting lets go of its port, so it can be opened again. Deleted directly, not
+    // through releasePort(): no event loop may be left to carry out a deferred delete.
     if (port) {
         port->disconnect(this);
         port->close();
@@ -67,19 +89,35 @@
 {
     setState(Running);
     // A port left over from an earlier run (the engine never starts a running step) goes first.
-    delete port;
+    releasePort();
     port = QzatSerialLine::open8N1(settings.readerPort);
     if (!port) {
         fail(tr("Could not open Reader port"));
         return;
     }
 
+    // Ends the run for an error after which no answer can come.
+    const auto portFailed = [this](QSerialPort::SerialPortError error) {
+        if (state != Running || !port || !endsWait(error))
+            return;
+        // Made before the release: closing the port can reset its error text.
+        const QString text = portFailureText(*port, error, received);
+        releasePort();
+        fail(text);
+    };
+
     received.clear();
     // A fresh decoder, so half a character left from an earlier run cannot spoil the first one of
     // this run.
     decoder.reset(QTextCodec::codecForName("UTF-8")->makeDecoder());
     connect(port, &QSerialPort::readyRead, this, &ClearEepromController::readyRead);
-    port->write("C", 1);
+    if (port->write("C", 1) != 1) {
+        portFailed(QSerialPort::WriteError);
+        return;
+    }
+    // Connected only after the write: an error raised inside write() would end the run while this
+    // function still goes on to start the timers.
+    connect(port, &QSerialPort::errorOccurred, this, portFailed);
     showMessage(tr("Clear EEPROM started\n"));
     progressTimer->start();
     timeoutTimer->start();
@@ -104,34 +142,32 @@
     if (!received.contains(QLatin1String(AnswerText)))
         return;
 
-    stopTimers();
-    // Closed now, not when the deferred delete comes: the next step may open it at once.
-    QSerialPort *done = port;
-    // Null before setResult(), so neither the destructor nor a new run deletes an object that
-    // deleteLater() will delete. It is not deleted directly because this slot runs inside the
-    // port's own signal.
-    port = nullptr;
-    done->disconnect(this);
-    done->close();
-    done->deleteLater();
+    releasePort();
     setResult(true);
 }
 
 void ClearEepromController::releasePort()
 {
     stopTimers();
-    if (port) {
-        port->disconnect(this);
-        // Deleting a QSerialPort also closes it. This can happen at once, since the callers are
-        // not reached from a signal of the port.
-        delete port;
-        port = nullptr;
-    }
+    if (!port)
+        return;
+    // Null before the outcome is reported, so neither the destructor nor a new run deletes an
+    // object that deleteLater() will delete.
+    QSerialPort *done = port;
+    port = nullptr;
+    // Disconnected first: an error raised by the closing is no failure of the run.
+    done->disconnect(this);
+    // Closed now, not when the deferred delete comes: the next step may open it at once. It is
+    // not deleted directly because the answer and a port failure come here from inside the port's
+    // own signals.
+    done->close();
+    done->deleteLater();
 }
 
 void ClearEepromController::timeout()
 {
     releasePort();
+    // The port raised no error that ends the wait, so it is the answer that is missing.
     fail(tr("Clear EEPROM did not receive desired string.\nReceived: ") + received);
 }
 
